SendCommand treats a camera request as failed only when the device returns -1 after its retries. The device also reports small positive driver error classes. For those, the link assembles whatever is in the reply buffer and passes it on as a genuine reply. A status or reading query can then overwrite the last known word with zeros, and a queued command can be lost without an error being recorded.

Any nonzero result of a retried request should count as a failure. The last known word should survive it, and the status exchange should record its usual control error. SendCommandOnce must keep returning the results it returns today.

SendCommand turns the integer result of SendVendorRequestRetrying into a reply word. It compares that result with -1 only: -1 becomes kCommandFailed, and everything else goes through AssembleReply. The comment above the return states the same rule, so this is how the function was meant to work and not a slip in one operator.

The rule does not match what the device promises. CameraDevice documents its results as -1 for a camera that is not found, not opened or timed out, 0 for success, and small driver error classes besides. Those classes are failures too, and the documented contract of SendCommand is to give 0xFFFFFFFF when the request failed after its retries. A result of 1, 2 or 3 breaks that contract, because the caller receives a word that looks like an answer.

SendCommandOnce already reads the same kind of result correctly. It assembles the reply only when the result is 0 and otherwise returns the result itself. So the two senders disagree about what success is, although they share the buffer, the lock and the request code. That disagreement is the actual cause, and it can exist only because each function interprets the result on its own.

The consequences appear in Query and in the status exchange. Query stores any reply that differs from kCommandFailed, and its comment promises that a failed reply leaves the last known word in place. With a positive error class that promise is broken, because SendCommand has already hidden the failure by the time Query looks. The stored status words matter beyond the display: the toggling camera commands take their parameters from them, so a wrong word can lead to a wrong command later.

Take a status query with status1 holding 0x61800004, where the device returns 2 and the reply buffer is still zero. Under the present lines 2 is not -1, so AssembleReply gives 0x00000000. Query sees a value other than 0xFFFFFFFF, stores 0 over 0x61800004 and returns 0. The exchange therefore does not set controlError. Under the new lines the result 2 makes the word kCommandFailed, Good() is false, status1 keeps 0x61800004, and controlError becomes kControlRequestFailed.

A queued command suffers in a different way. commandPending is cleared before the command is sent, so that a failed command is not sent again. If the request ends with 1, the present comparison sees 0x00000000 instead of kCommandFailed. The command is gone and no error is recorded. With the new check the same result sets controlError to kControlRequestFailed, while the rule that the command is not repeated still holds.

The smallest remedy would be to change the comparison in SendCommand from == -1 to != 0. That gives the right values, but it leaves two separate copies of the lock, the buffer and the interpretation of the result, and those copies are how the two senders came to differ. I prefer one internal function, Request, that performs the vendor request and decides once whether there is a reply. An Attempts argument selects the retrying or the single call.

Request returns a small Reply holding both the device's result and the word. Both are needed, because SendCommandOnce must still hand back the raw result of a failed attempt, while SendCommand needs only the word. When the result is not 0, the word is set to kCommandFailed and the buffer is ignored. That also covers bytes that an earlier unsuccessful attempt may have left in the buffer, which are no answer to anything.

One edge case needs care: a successful request whose four bytes are all 0xFF. Today that word equals kCommandFailed, so Query does not store it and the exchange records an error. If I judged success by the result alone, this word would suddenly be accepted and stored, and 0xFFFFFFFF is also the header's mark for a status word that has not been handed over yet. Good() therefore tests the word against kCommandFailed, which covers both cases and keeps today's treatment of an all-ones reply.

Query can then return a bool. Its callers only ever compare the returned word with kCommandFailed, and the word itself already goes into the atomic passed as `into`. With a bool, the storing and the failure answer come from the same test. The readings branch keeps recording kControlQueryFailed and still returns before the phase flips, so the same word is asked for again on the next call. The status branch keeps recording kControlRequestFailed.

Locking stays equivalent. Request takes deviceLock after preparing the buffer and holds it until it returns, so the whole vendor request, retries included, is still covered, and the assembly of the reply happens under the lock as it does now. No caller holds a second lock because of this, and requests from different threads still cannot interleave on the device.

SendCommandOnce keeps its results. A result of 0 gives the assembled word, 1, 2 or 3 come back as they are, and -1 becomes 0xFFFFFFFF through the cast. Start-up uses this function with kStatus1Query while it waits for the camera to be ready, so changing its failure values could affect that wait. An ordinary successful exchange is unchanged as well: the bytes 0x61, 0x80, 0x00, 0x04 with result 0 give 0x61800004 from either sender, before and after.

The visible difference is that a retried request ending in a driver error class now sets controlError, which probably leads to the failure report and the end of the program. That is the intended handling of a broken exchange, and it is already what happens for -1. Whether SendVendorRequestRetrying passes a class through or turns it into -1 once its attempts run out still has to be checked. In either case, treating only 0 as success follows the documented results and cannot turn a good reply into a failure.

A test should use a driver port that refuses every attempt, with a status word already stored. It should pin that SendCommand returns 0xFFFFFFFF, that an exchange leaves the stored word untouched, and that controlError is kControlRequestFailed for a status query or a queued command and kControlQueryFailed for a zoom or iris reading. A companion case should check that SendCommandOnce still returns the error class itself. If the retrying call never passes a class through, the first part still guards the contract from the outside.

@@ -1,7 +1,8 @@
 /*
  * Carries the application's control traffic to the camera and turns a broken exchange or stream
  * into one report. SendCommand and SendCommandOnce hold deviceLock for the whole vendor request,
- * so requests from different threads never interleave on the device. ExchangeStatus either sends
+ * so requests from different threads never interleave on the device. Only a request that the
+ * device ends with 0 has a reply; every other result is a failure. ExchangeStatus either sends
  * the queued command or asks for one word per call, alternating through pollPhase, and passes
  * changed status words to the panel. ReportStreamError and ReportControlError map the recorded
  * error code to its message, show at most one box through errorReportArmed and arm the end-program
@@ -19,15 +20,46 @@
 
 using zvp::ui::CodedMessage;
 
-// A good reply is stored into `into`; a failed one leaves the last known word in place. The reply
-// is returned either way, so the caller can still see the failure.
-uint32_t Query(ViewerApp& app, zvp::CameraDevice& camera, uint32_t query,
-               std::atomic<uint32_t>& into) {
-    const uint32_t reply = SendCommand(app, camera, query);
-    if (reply != zvp::kCommandFailed) {
-        into = reply;
-    }
-    return reply;
+// How often the device may try one request before it gives up.
+enum class Attempts { Once, Retrying };
+
+// How one vendor request ended.
+struct Reply {
+    // The device's own result: 0 on success, -1 when the camera was not found, not opened or timed
+    // out, else the driver's error class.
+    int result;
+    // The reply word, or kCommandFailed when the request did not succeed.
+    uint32_t word;
+
+    // A camera that answers with kCommandFailed itself counts as failed too, since callers of
+    // SendCommand cannot tell that word from a failure.
+    bool Good() const { return word != zvp::kCommandFailed; }
+};
+
+// Carries one command word to the camera under deviceLock. Both send operations and the status
+// exchange go through here, so they agree on what a failed request is.
+Reply Request(ViewerApp& app, zvp::CameraDevice& camera, uint32_t command, Attempts attempts) {
+    uint8_t bytes[zvp::kReplySize] = {};
+    zvp::ui::CriticalSectionLock lock(app.deviceLock);
+    const int result =
+        attempts == Attempts::Retrying
+            ? camera.SendVendorRequestRetrying(zvp::kCameraRequest, command, bytes, sizeof bytes)
+            : camera.SendVendorRequest(zvp::kCameraRequest, command, bytes, sizeof bytes);
+    // Whatever a failed request left in the buffer is no reply: untouched, it would read as the
+    // word 0 and pass for an answer.
+    return {result, result == 0 ? zvp::AssembleReply(bytes) : zvp::kCommandFailed};
+}
+
+// Asks the camera for one word and returns whether a good reply came. A good reply is stored into
+// `into`; a failed one leaves the last known word in place.
+bool Query(ViewerApp& app, zvp::CameraDevice& camera, uint32_t query,
+           std::atomic<uint32_t>& into) {
+    const Reply reply = Request(app, camera, query, Attempts::Retrying);
+    if (!reply.Good()) {
+        return false;
+    }
+    into = reply.word;
+    return true;
 }
 
 // Hands a status word over when its low half changed since the last hand-over.
@@ -92,29 +124,22 @@
 }  // namespace
 
 uint32_t SendCommand(ViewerApp& app, zvp::CameraDevice& camera, uint32_t command) {
-    uint8_t reply[zvp::kReplySize] = {};
-    zvp::ui::CriticalSectionLock lock(app.deviceLock);
-    const int result =
-        camera.SendVendorRequestRetrying(zvp::kCameraRequest, command, reply, sizeof reply);
-    // A result of -1 after the retries becomes kCommandFailed; any other result assembles the
-    // reply buffer.
-    return result == -1 ? zvp::kCommandFailed : zvp::AssembleReply(reply);
+    // Any nonzero result after the retries, -1 or a driver error class, arrives as kCommandFailed.
+    return Request(app, camera, command, Attempts::Retrying).word;
 }
 
 uint32_t SendCommandOnce(ViewerApp& app, zvp::CameraDevice& camera, uint32_t command) {
-    uint8_t reply[zvp::kReplySize] = {};
-    zvp::ui::CriticalSectionLock lock(app.deviceLock);
-    const int result = camera.SendVendorRequest(zvp::kCameraRequest, command, reply, sizeof reply);
+    const Reply reply = Request(app, camera, command, Attempts::Once);
     // Unlike SendCommand, a nonzero result is returned as it is, so the caller sees how the single
     // attempt failed.
-    return result == 0 ? zvp::AssembleReply(reply) : static_cast<uint32_t>(result);
+    return reply.result == 0 ? reply.word : static_cast<uint32_t>(reply.result);
 }
 
 void ExchangeStatus(ViewerApp& app, zvp::CameraDevice& camera, StatusHandOver* panel) {
     if (app.commandPending) {
         // Cleared before sending, so a failed command is not sent again.
         app.commandPending = 0;
-        if (SendCommand(app, camera, app.pendingCommand) == zvp::kCommandFailed) {
+        if (!Request(app, camera, app.pendingCommand, Attempts::Retrying).Good()) {
             app.controlError = kControlRequestFailed;
         }
         return;
@@ -124,16 +149,16 @@
     const bool firstWord = app.pollPhase == 0;
     Flag& readingShown = firstWord ? app.zoomShown : app.irisShown;
     if (readingShown) {
-        if (Query(app, camera, firstWord ? kZoomQuery : kIrisQuery,
-                  firstWord ? app.zoomReply : app.irisReply) == zvp::kCommandFailed) {
+        if (!Query(app, camera, firstWord ? kZoomQuery : kIrisQuery,
+                   firstWord ? app.zoomReply : app.irisReply)) {
             app.controlError = kControlQueryFailed;
             // Returning before the phase flips means the same word is asked for again on the next
             // call.
             return;
         }
     } else {
-        if (Query(app, camera, firstWord ? kStatus1Query : kStatus2Query,
-                  firstWord ? app.status1 : app.status2) == zvp::kCommandFailed) {
+        if (!Query(app, camera, firstWord ? kStatus1Query : kStatus2Query,
+                   firstWord ? app.status1 : app.status2)) {
             app.controlError = kControlRequestFailed;
             return;
         }
